The backup command tests check the error reply of a refused restore, but not what the session looks like afterwards. After a missing file or a missing argument, nothing confirms that the ledgers are still there. No case restores a damaged archive, or a restore that breaks off while recovery succeeds. Please cover these through the commands. After such a failure the earlier ledgers must still be listed, new ones can be created, and the data folder holds no leftover working files or kept copies. A restore that fails must never cost someone their current data.

The refusals at the end of the connection swap test compare the reply and then stop. For `/no/such.quillmarsh-backup` the test expects a `not_found` object, and for a call without arguments it expects the plain text about the missing `backupPath`. Neither is followed by a read. If the command closed the live connection before it noticed that the file was missing, both comparisons would still pass.

The test for a recovery that opens nothing goes further, because it reads the ledgers after the fault scope has ended and finds `Home` and `Later`. It fails both `Reopen` and `Recovery`, though, so it covers the rarer outcome. The more ordinary one, in which a late step fails and the earlier database is simply put back and opened, has no case near it. That test also stops at a read, so it does not show that the reopened database accepts a write.

What a failed restore should leave behind is stated in the headers. The comment on `app_restore_from_backup` says that the previous database stays, or is put back, and stays live. The comment on `restore_backup` adds that scratch files live in one working folder, which is removed on every outcome, and that a kept copy is made when the earlier database could not be put back. These promises are concrete enough to check from the outside without knowing how the restore is written.

Since the same promises apply to several failures, I put them in a fixture helper, `refused_restore`. It notes the ledger names, expects the restore to fail, compares the names again, and looks in the data folder for kept copies and for entries whose name starts with `_tmp_`. It returns the reply, so the existing comparisons of exact texts keep their full strength. Repeating those reads after each call would also work, but the next failure case could easily leave one of them out.

Take the missing file as an example. At present the input `/no/such.quillmarsh-backup` gives the `not_found` object and the test moves on. With the helper the reply is compared with the same object, and in addition `ledger_names()` has to give `Before` and `Next` both before and after the call. A command that answered correctly but left an empty database behind passes today and would fail then.

For damaged archives I choose two files that can be made without a ZIP writer. One holds the text `not an archive`, and the other is a real backup cut to half its size. A ZIP file keeps its directory at the end, so the cut file has lost what a reader needs first. I don't pin the message, because its tail probably comes from the ZIP library. I only require a `code` in the reply, which separates a refusal by the command from an argument that could not be read.

For failures after the checks I use `ScopedRestoreFault` with `MoveIn` and then with `Reopen`, each on its own. With `Recovery` left working, the earlier database should be open again when the command returns, so the helper can read the ledgers while the fault is still in force. I leave `MoveAside` and `RemoveCompanions` out. How a restore treats a failure at those two steps would have to be checked in its implementation first, and the two chosen steps already lie on either side of the replacement of the live file.

Each of these two rounds also creates a ledger, `After MoveIn` and then `After Reopen`. The order is useful: the second restore closes the connection and its recovery opens the live path again, so `After MoveIn` is still listed only if that write reached the real file. With `Home` and `Later` from the setup, the sorted names at the end are `After MoveIn`, `After Reopen`, `Home` and `Later`. A read alone would not notice a connection that still answers from a file no longer at the live path.

The new test ends by restoring the same backup with no fault set, and expects just `Home`, the one ledger that existed when the backup was made. Without that step, a backup that could never be restored would satisfy the fault cases for the wrong reason. It also shows that a session which has been through several failures can still complete a restore.

In the existing recovery test I add one more ledger, `Next`, after the read that reopens the database, and expect it beside `Home` and `Later`. The helper does not fit there, because it would read while `Recovery` is still set to fail, and that test is about what happens once the fault has passed. The comment at the top of the tests gets a clause about failed restores so that it describes what they now check. All of this uses functions that `backup.h` already declares and the standard library, so it needs no new include.

@@ -2,7 +2,8 @@
  * Drives backup, restore, export and reset through the dispatcher against a real database file in
  * a temporary data folder. Restore and reset replace the connection held by the shared state, so
  * the tests keep issuing ordinary ledger commands afterwards to prove that these reach the new
- * database. Failure cases check both the reply and what is left on disk or still readable. The
+ * database. Failure cases check both the reply and what is left on disk or still readable; a
+ * failed restore must also leave the earlier ledgers open to further commands. The
  * last test runs a reset on a separate state, with placeholder files at the live path, to make the
  * order of deletion visible.
  */
@@ -117,6 +118,20 @@
         return names;
     }
 
+    // Expects a restore to fail and returns its error. Whatever the reason, the ledgers read the
+    // same as before, and the data folder holds neither a working folder nor a kept copy.
+    json refused_restore(const json& args) {
+        const std::vector<std::string> before = ledger_names();
+        json refusal = error("app_restore_from_backup", args);
+        EXPECT_EQ(ledger_names(), before);
+        EXPECT_TRUE(domain::app::backup::kept_copies(data).empty());
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("_tmp_")) << name;
+        }
+        return refusal;
+    }
+
     TempDir temp;
     fs::path data = temp.path() / "data";
     // Both variables must be set before state is built, because state opens the default connection
@@ -183,10 +198,10 @@
     EXPECT_EQ(ledger_names(), std::vector<std::string>{"Before"});
     ledger("Next");
     EXPECT_EQ(ledger_names(), (std::vector<std::string>{"Before", "Next"}));
-    EXPECT_EQ(error("app_restore_from_backup", {{"backupPath", "/no/such.quillmarsh-backup"}}),
+    EXPECT_EQ(refused_restore({{"backupPath", "/no/such.quillmarsh-backup"}}),
               (json{{"code", "not_found"},
                     {"message", "Backup file not found: /no/such.quillmarsh-backup"}}));
-    EXPECT_EQ(error("app_restore_from_backup"),
+    EXPECT_EQ(refused_restore(json::object()),
               "invalid args `backupPath` for command `app_restore_from_backup`: command "
               "app_restore_from_backup missing required key backupPath");
 }
@@ -264,6 +279,47 @@
     for (const json& l : ok("ledger_list")) expect_every_read_works(l["id"]);
 }
 
+// A damaged archive, or a step that fails once the archive has passed its checks: the session goes
+// on with the ledgers it had, and writes still reach the live file.
+TEST_F(BackupCommandsTest, ARestoreThatFailsLeavesTheEarlierLedgersInUse) {
+    using domain::app::backup::RestoreStep;
+    ledger("Home");
+    const std::string path = ok("app_backup_now")["path"];
+    ledger("Later");
+
+    const fs::path text = temp.path() / "text.quillmarsh-backup";
+    std::ofstream(text) << "not an archive";
+    // A ZIP file has its directory at the end, so half of one cannot be read.
+    const fs::path cut = temp.path() / "cut.quillmarsh-backup";
+    fs::copy_file(path, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const fs::path& file : {text, cut}) {
+        SCOPED_TRACE(file.string());
+        const json refusal = refused_restore({{"backupPath", file.string()}});
+        EXPECT_TRUE(refusal.contains("code")) << refusal;
+    }
+
+    struct Case {
+        RestoreStep step;
+        const char* name;
+    };
+    // The second restore closes the connection and opens the live path again, so it also shows
+    // that the ledger made after the first one was written there.
+    for (const Case& c :
+         {Case{RestoreStep::MoveIn, "MoveIn"}, Case{RestoreStep::Reopen, "Reopen"}}) {
+        SCOPED_TRACE(c.name);
+        domain::app::backup::ScopedRestoreFault fault(c.step);
+        refused_restore({{"backupPath", path}});
+        ledger(std::string("After ") + c.name);
+    }
+    EXPECT_EQ(ledger_names(),
+              (std::vector<std::string>{"After MoveIn", "After Reopen", "Home", "Later"}));
+
+    // The backup itself was sound: without a fault it restores.
+    ok("app_restore_from_backup", {{"backupPath", path}});
+    EXPECT_EQ(ledger_names(), std::vector<std::string>{"Home"});
+}
+
 // A failed restore whose recovery could open no database: the reply says where the data is, and
 // the next command opens it again instead of answering from an empty stand-in.
 TEST_F(BackupCommandsTest, ASessionWhoseRecoveryOpenedNothingKeepsAnswering) {
@@ -287,6 +343,9 @@
                               (data / "quillmarsh.db").string()));
     }
     EXPECT_EQ(ledger_names(), (std::vector<std::string>{"Home", "Later"}));
+    // The database opened again takes writes too.
+    ledger("Next");
+    EXPECT_EQ(ledger_names(), (std::vector<std::string>{"Home", "Later", "Next"}));
 }
 
 TEST_F(BackupCommandsTest, ExportsGoToTheExportsFolderUnlessOneIsGiven) {
